The stand-in for the system's colour dialog keeps its observations in four separate lists, and the placement list skips showings without an owner. A test therefore cannot tell which showing a placement belongs to, and modal counts and placements are only compared once all rows have run. I want everything that one showing saw kept together, so that each row checks its own showing. I also want the picker's left click covered against the stand-in: the dialog mode, the colour handed over, the centring, a pick, a cancel, and repeated clicks on one picker.

The stand-in records what it sees in four vectors: `records`, `blankCustomColours`, `modalDialogs` and `placed`. Each call of `fakeChooser` pushes one entry into the first three, but it pushes into `placed` only when `record->lpfnHook` is set. The four lists can therefore differ in length, and an index into one does not identify the same showing in another.

The test of the record's contents already has to work around this. Inside a row it reads `fake.records.back()` and `fake.blankCustomColours.back()`, but it leaves the modal counts and the placements until after the last row. There it compares `modalDialogs` with three ones and `placed` with two points at (150, 150). A failure there prints two lists and does not say which row went wrong.

The placement comparison is also weaker than it looks. Suppose that the second showing, which is owned, got no hook, and that the third, which has no owner, got one by mistake and was moved to (150, 150). `placed` would still hold two points at (150, 150), and the comparison would pass. The check on `Flags` covers `CC_ENABLEHOOK`, but the stand-in goes by the function pointer in `lpfnHook`, so the two can disagree.

There is a smaller weakness in `records.back()`. If `exec` ever returned without asking the chooser, the first row would call `back()` on an empty vector, which is undefined behaviour rather than a clean test failure. In a later row it would silently read the previous row's record. A test of the dialog should state that exactly one showing happened before it looks at one.

I want a `Showing` struct that holds the copied record, the custom colour answer, the modal count and the placement of one call. `FakeDialog` then keeps `choose` and `answer` as the instructions and a single vector, `showings`, as the log. The placement becomes `std::optional<Point>`, because "this record carried no hook" is a real outcome that deserves its own value. A default `Point` would be (0, 0), which is also a legitimate position on the screen.

I could have kept the four vectors and pushed a dummy point for showings without a hook. That would make the indexes line up, but each reader would have to know which point is the dummy, and each test would still have to gather four entries by hand. One struct per showing keeps the relation in the type, so I prefer it even though the existing test has to follow.

The order of work inside `fakeChooser` matters and stays as it is. The record is copied before `rgbResult` receives the answer, and the custom colours are examined before they are filled with `RGB(1, 2, 3)`. The hook still runs after that. The finished `Showing` is pushed once the placement is known and before the answer is written, so the logged record still holds the colour that the dialog was handed.

In the existing test, each row now clears `showings` first and then asserts that there is exactly one after `exec`. The custom colour check moves onto that showing, and the modal count is compared with 1 in the same row. The placement is compared with (150, 150) for an owned dialog and with an empty optional otherwise. In the swapped case I described, row two compares an empty optional with (150, 150) and fails, and row three fails the other way round. The comparison of the window counts after the last row stays, because it concerns what remains once the dialogs are over.

That test builds a `ColorDialog` directly, so it says nothing about how a `UIColorPicker` uses one. The picker has its own setting, `setDialogMode`, which decides whether the dialog opens with its custom-colour part expanded. The system dialog can only be watched from outside, through its frame and its result. The stand-in sees the record itself, so it is the right tool for checking that the mode reaches `CC_FULLOPEN`.

The first new test clicks the picker once per row. With `DialogFullOpen`, a colour of `Colour(100, 1, 2, 3)` and a pick of `RGB(10, 20, 30)`, the record must carry `CC_FULLOPEN` and an `rgbResult` of `RGB(1, 2, 3)`, and the picker must end up at the opaque `Colour(10, 20, 30)`. With `DialogCompact` the flag must be absent. When the dialog is cancelled, `Colour(200, 7, 8, 9)` must survive with its alpha of 200, although the dialog itself knows no alpha.

The same rows check that the click shows one dialog, that the UI manager counts it as one modal dialog, and that it is centred over the window. The window is 300x200 at (100, 100) and the stand-in's popup is 200x100, so the centred corner is (150, 150). This matters because the picker is a small child in a corner of the window. Centring over the picker instead of its window would give a different point.

The second new test leaves the picker's colour alone between clicks. It starts at `Colour(1, 2, 3)`, picks `RGB(10, 20, 30)` on the first click and cancels the next two. The colours handed to the three showings must be `RGB(1, 2, 3)` and then `RGB(10, 20, 30)` twice. A cancelled `ColorDialog` has black as its result, so a picker that took the result without looking at what `exec` returned would hand black to the third showing. This is where the ordered log is useful, so this test does not clear it.

I do not count repaints in these tests. Pressing, releasing and hovering probably repaint the swatch as well, so a number there would pin down details that have nothing to do with the dialog. I also compare only the `CC_FULLOPEN` bit in the picker test, since the complete flag word is already compared for `ColorDialog` itself, and a second copy of that expression would only have to be maintained twice.

The only new header is `<optional>`. `Point` has a defaulted `operator==`, so an optional of it compares directly with another optional or with a plain `Point`. The fixture's reset probably needs no attention, since replacing `fake` with a fresh `FakeDialog` empties whatever log the struct holds. Nothing outside the tests is touched, and each property that the old lists checked is still checked, now against the showing it belongs to.

@@ -27,25 +27,32 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// What a stand-in for the system's dialog saw, and how it answers.
+// What one showing of the stand-in for the system's dialog saw.
+struct Showing {
+    // A copy of the record as it arrived, taken before the chooser writes its answer, so
+    // rgbResult here is the colour the dialog was handed.
+    CHOOSECOLORW record = {};
+    // True when all 16 custom colours were zero on entry.
+    bool blankCustomColours = false;
+    // The modal dialogs the UI manager counted while the dialog ran.
+    int modalDialogs = 0;
+    // Where the placement hook put a 200x100 window standing for the dialog; empty when the
+    // record carried no hook.
+    std::optional<Point> placed;
+};
+
+// How the stand-in answers, and its showings in order.
 struct FakeDialog {
     // When choose is true, the chooser reports the pick with answer as its colour; otherwise it
     // reports a cancel and leaves the record's colour alone.
     bool choose = false;
     COLORREF answer = 0;
-    // A copy of each record as it arrived, taken before the chooser writes its answer, so
-    // rgbResult here is the colour the dialog was handed.
-    std::vector<CHOOSECOLORW> records;
-    // One entry per showing: true when all 16 custom colours were zero on entry.
-    std::vector<bool> blankCustomColours;
-    // The modal dialogs the UI manager counted while the dialog ran.
-    std::vector<int> modalDialogs;
-    // Where the placement hook put a 200x100 window standing for the dialog.
-    std::vector<Point> placed;
+    std::vector<Showing> showings;
 };
 
 // Shared by fakeChooser and the tests; TearDown assigns a fresh FakeDialog after each test.
@@ -65,22 +72,24 @@
 
 int fakeChooser(tagCHOOSECOLORW* record)
 {
+    Showing showing;
     // Copied before rgbResult is overwritten below, so the test can compare the colour that was
     // passed in.
-    fake.records.push_back(*record);
+    showing.record = *record;
     const UIManager* manager = UIManager::instance();
     // The difference between counting with and without modal dialogs; the tests expect it to be 1
     // inside each showing.
-    fake.modalDialogs.push_back(manager->countWindows(CountAddModalDialogs) - manager->countWindows(0));
+    showing.modalDialogs = manager->countWindows(CountAddModalDialogs) - manager->countWindows(0);
     // The custom colour array holds 16 entries, which the test checks are all zero on entry.
-    fake.blankCustomColours.push_back(
-        std::all_of(record->lpCustColors, record->lpCustColors + 16, [](COLORREF c) { return c == 0; }));
+    showing.blankCustomColours =
+        std::all_of(record->lpCustColors, record->lpCustColors + 16, [](COLORREF c) { return c == 0; });
     // A colour left here must not reach the next showing.
     std::fill_n(record->lpCustColors, 16, RGB(1, 2, 3));
     // Only an owned dialog gets a hook: the flags test expects CC_ENABLEHOOK only when there is an
-    // owner, so placed gets one point per owned showing.
+    // owner, so placed stays empty for a showing without one.
     if (record->lpfnHook)
-        fake.placed.push_back(placeByHook(record));
+        showing.placed = placeByHook(record);
+    fake.showings.push_back(showing);
     if (fake.choose)
         record->rgbResult = fake.answer;
     // Mirrors ChooseColorW, which returns nonzero when the user picks and zero on cancel.
@@ -240,6 +249,7 @@
         {false, true, true, Colour(7, 8, 9), true, Colour(10, 20, 30)},
     };
     forEachRow(rows, [&](const Row& row) {
+        fake.showings.clear();
         fake.choose = row.choose;
         fake.answer = RGB(10, 20, 30);
         ColorDialog dialog(row.owned ? &window : nullptr);
@@ -247,21 +257,23 @@
         dialog.setInitialColor(row.initial);
         EXPECT_EQ(dialog.exec(), row.result);
         EXPECT_EQ(dialog.resultColor(), row.expected);
-        const CHOOSECOLORW& seen = fake.records.back();
+        ASSERT_EQ(fake.showings.size(), 1u);
+        const Showing& showing = fake.showings.back();
+        const CHOOSECOLORW& seen = showing.record;
         // lStructSize must be this build's sizeof(CHOOSECOLORW).
         EXPECT_EQ(seen.lStructSize, sizeof(CHOOSECOLORW));
         const DWORD flags = CC_RGBINIT | CC_ANYCOLOR | (row.fullOpen ? CC_FULLOPEN : 0) | (row.owned ? CC_ENABLEHOOK : 0);
         EXPECT_EQ(seen.Flags, flags);
         EXPECT_EQ(seen.rgbResult, RGB(row.initial.red(), row.initial.green(), row.initial.blue()));
         EXPECT_EQ(seen.hwndOwner, row.owned ? hwndOf(&window) : nullptr);
-        EXPECT_TRUE(fake.blankCustomColours.back());
+        EXPECT_TRUE(showing.blankCustomColours);
+        EXPECT_EQ(showing.modalDialogs, 1);
+        // An owned showing is centred over the window, 300x200 at (100, 100); one without an owner
+        // is not placed at all.
+        EXPECT_EQ(showing.placed, row.owned ? std::optional<Point>(Point(150, 150)) : std::nullopt);
     });
-    // Each of the three showings counted exactly one modal dialog, and none is counted once they
-    // are over.
-    EXPECT_EQ(fake.modalDialogs, (std::vector<int>{1, 1, 1}));
+    // No modal dialog is counted once the showings are over.
     EXPECT_EQ(UIManager::instance()->countWindows(CountAddModalDialogs), UIManager::instance()->countWindows(0));
-    // Both owned showings were centred over the window, 300x200 at (100, 100).
-    EXPECT_EQ(fake.placed, (std::vector<Point>{{150, 150}, {150, 150}}));
 }
 
 // The system's dialog itself, shown over the window and answered by a timer.
@@ -297,6 +309,58 @@
     });
 }
 
+TEST_F(ColourPickerTest, ALeftClickShowsOneDialogInThePickersModeAndTakesOnlyAPick)
+{
+    showAt(window, 100, 100);
+    UIColorPicker* picker = addPicker(10, Colour(0, 0, 0));
+    struct Row {
+        int mode;
+        bool choose;
+        Colour before;
+        Colour after;
+    };
+    // A pick arrives opaque whatever alpha the picker had; a cancel keeps the colour and its alpha.
+    const Row rows[] = {
+        {UIColorPicker::DialogFullOpen, true, Colour(100, 1, 2, 3), Colour(10, 20, 30)},
+        {UIColorPicker::DialogCompact, true, Colour(4, 5, 6), Colour(10, 20, 30)},
+        {UIColorPicker::DialogCompact, false, Colour(200, 7, 8, 9), Colour(200, 7, 8, 9)},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        fake.showings.clear();
+        fake.choose = row.choose;
+        fake.answer = RGB(10, 20, 30);
+        picker->setDialogMode(row.mode);
+        picker->setColor(row.before);
+        click(picker, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+        EXPECT_EQ(picker->color(), row.after);
+        ASSERT_EQ(fake.showings.size(), 1u);
+        const Showing& showing = fake.showings.back();
+        const bool expanded = (showing.record.Flags & CC_FULLOPEN) != 0;
+        EXPECT_EQ(expanded, row.mode == UIColorPicker::DialogFullOpen);
+        EXPECT_EQ(showing.record.rgbResult, RGB(row.before.red(), row.before.green(), row.before.blue()));
+        EXPECT_EQ(showing.modalDialogs, 1);
+        // Centred over the whole window, not over the picker in its corner.
+        EXPECT_EQ(showing.placed, Point(150, 150));
+    });
+}
+
+TEST_F(ColourPickerTest, EachDialogStartsFromTheColourThePickerHasByThen)
+{
+    showAt(window, 40, 40);
+    UIColorPicker* picker = addPicker(10, Colour(1, 2, 3));
+    fake.answer = RGB(10, 20, 30);
+    // One pick, then two cancels; the third showing tells whether the first cancel left the pick.
+    for (bool choose : {true, false, false}) {
+        fake.choose = choose;
+        click(picker, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    }
+    std::vector<COLORREF> handed;
+    for (const Showing& showing : fake.showings)
+        handed.push_back(showing.record.rgbResult);
+    EXPECT_EQ(handed, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(10, 20, 30), RGB(10, 20, 30)}));
+    EXPECT_EQ(picker->color(), Colour(10, 20, 30));
+}
+
 TEST_F(ColourPickerTest, ARightClickWithoutAContextMenuResetsToTheDefaultColour)
 {
     showAt(window, 40, 40);
